A lookup by topic code can return the field at a given position, but only in a topic catalogue. In a topic-results table the position is ignored and the topic name comes back, both for one row and for the list of rows of a code. The position should count there too, as the declaration promises. Lookups that ask for the name should get what they get today.

`lookupTopicName` takes a `fieldIndex`, and its declaration says that a value of 2 or more gives the field at that position in a topic catalogue or a topic-results table. The code keeps that promise for catalogues alone. After the seek, `fieldIndex` is read inside the `isCatalogue(tableName)` branch, and any other table falls through to `return row->text("Sec_Ad")`. The list loop likewise appends `Sec_Ad` whatever position was asked for. A caller who wants another column of a results row therefore gets a topic name, which looks like a valid answer and gives no hint that the argument was dropped.

Suppose a results table holds two rows with code "T1". The first has `Sec_Ad` "Kesirler" and "12" at position 2, and the second has `Sec_Ad` "Oran" and Null at position 2. A single lookup of "T1" with `fieldIndex` 2 that finds the first row returns "Kesirler" today, and it will return "12". The list for "T1" with `fieldIndex` 2 is "Kesirler;Oran;" today, and it will be "12;". With the default `fieldIndex` of 1, the two calls still give "Kesirler" and "Kesirler;Oran;".

The rule for positions already exists in the catalogue branch, so I move it into a small helper, `topicText`, which takes the row, the name field and the position. Copying the condition into the results branch and again into the loop would be shorter to think about, but three copies could drift apart, and such a difference between the table shapes is the very problem here. With the helper, the final return only has to choose between `E_GrAd` and `Sec_Ad`. Rejecting a position of 2 or more for results tables would also end the silent wrong answer, but it would contradict the declaration.

The boundaries stay those of the catalogue branch. Any `fieldIndex` below 2 means the name, a Null field gives an empty text, and so does a position past the last field, because `Row::value(int)` goes through `QVector::value`. In the list, the loop now tests the text it is about to append instead of calling `isEmpty("Sec_Ad")`. For names this comes to the same thing, since `text` gives "" for Null. For other fields it means that a row with an empty value adds nothing, so a list of values need not line up entry by entry with the list of names. I keep that rule because it is how the name list treats empty names, and I say so in a comment.

Tests should pin down a results table with `fieldIndex` 2 for a single row and for a list, including a row whose field is Null and a position past the last field. They should also check that positions 0 and 1 still give `Sec_Ad`. The catalogue expectations hold: code "M2" in "Konular" gives "Matematik" at position 2 and "Kesirler" at position 0. A caller that passes 2 or more for a results table and relies on getting the name would notice the difference, so the remaining call sites still have to be checked for that.

@@ -16,6 +16,15 @@
 
 bool isCatalogue(const QString& table) {
   return table == QLatin1String("Konular") || table == QLatin1String("KonularY");
+}
+
+// The text a lookup gives for one row, in both table shapes. Positions 0 and 1 both give the name;
+// from 2 on the field at that position is read. A Null field and a position past the last field
+// give an empty text.
+QString topicText(const Row& row, const QString& nameField, int fieldIndex) {
+  if (fieldIndex < 2) return row.text(nameField);
+  const QVariant v = row.value(fieldIndex);
+  return v.isNull() ? QString() : v.toString();
 }
 
 }  // namespace
@@ -47,20 +56,18 @@
       }
       // Exact, unlike the search above: a code that differs only in case ends the list.
       if (r.text("Sec_Kod") != remembered) break;
-      if (!r.isEmpty("Sec_Ad")) result += r.text("Sec_Ad") + u';';
+      // A row whose text is empty adds nothing, not even a semicolon, so a list of another field
+      // need not line up with the list of names.
+      const QString text = topicText(r, QStringLiteral("Sec_Ad"), fieldIndex);
+      if (!text.isEmpty()) result += text + u';';
     }
     return result;
   }
   const auto row = t.seek(ix, {code});
   if (!row) return {};
-  if (isCatalogue(tableName)) {
-    // Positions 0 and 1 both give the name; from 2 on the field at that position is read, and one
-    // past the last field gives an empty text.
-    if (fieldIndex < 2) return row->text("E_GrAd");
-    const QVariant v = row->value(fieldIndex);
-    return v.isNull() ? QString() : v.toString();
-  }
-  return row->text("Sec_Ad");
+  const QString nameField =
+      isCatalogue(tableName) ? QStringLiteral("E_GrAd") : QStringLiteral("Sec_Ad");
+  return topicText(*row, nameField, fieldIndex);
 }
 
 QString lookupTopicCode(const QString& folder, const QString& dbFile, const QString& tableName,
